The whole-column test for WidestTexts builds its inputs and expected rows by hand in several slightly different ways. One loop counts rows down, another picks the last element with a conditional, and lists are extended by separate push_back and insert calls. The checker it relies on also repeats the rule that a row of -1 has no width inside three different conditions. This hides what each case covers and makes new cases awkward to add. Please simplify this set-up and checking code. Keep the same cases, changes and expected rows, and keep every check as strict as it is.

The checker follow() replays changes against a WidestTexts and compares the answers with its own vector of widths. The rule it needs is that a row names a cell with a width, and -1 names none. That rule is spelled out three times: in beforeWidth as a conditional, in holdsMost as a pair of bounds tests before the look-up, and in reported as a row >= 0 guard before another look-up. Each form is a little different, so a reader has to work out that they agree.

A single local lambda, widthOf, can hold that rule: it returns widths[row] for a row inside the table and -1 for anything else. Then beforeWidth is widthOf(before), and reported compares widthOf(row) with beforeWidth. The order still matters here. beforeWidth has to be read before widths[c.row] is overwritten, because otherwise a widest cell that changes its width in place would look unchanged. So I keep it where it is, ahead of the call to set().

I need to be careful that holdsMost does not become weaker. It is tempting to reduce it to widthOf(row) == most, but with no text in any cell most is -1, and every row of the table would also give -1. A WidestTexts that wrongly named row 3 in an empty column would then pass. So the split on most < 0 stays, and that branch still demands exactly -1. In the other branch most is at least 0, so a row outside the table gives -1 and fails the comparison, just as the explicit bounds tests make it fail now.

The reported condition comes out the same as well. If the row moved, the first half decides. If it stayed at a real row, both forms compare the same two widths. If it stayed at -1, the present guard yields false, and the new comparison sets -1 against -1, which is also false. For example, suppose rows 5, 2 and 9 are set to 30 in that order and row 5 then drops to 10. Then before is 5, beforeWidth is 30, and the widest row becomes 2 with width 30. Both versions require set() to return true because the row differs, although the width does not.

The scan for the greatest width is a plain maximum, so std::max_element says it directly. It needs a non-empty range, and the only table size used in this test is 3000. A table without rows could not take a change anyway, because widths[c.row] would already be out of range. All stored widths are -1 or not negative, so starting from -1, as the loop does, adds nothing. Since std::max and std::max_element belong to <algorithm>, I include that header explicitly, along with <numeric> for std::iota.

In the test body, nextRowsThen expresses "the next row, and finally the given one" as a conditional evaluated for every element. Filling the vector with std::iota from 1 and then assigning back() separates the regular part from the exception. With rows at 3000 and last at 0, the present loop gives 1 at index 0, 2999 at index 2998 and 0 at index 2999. The new form first writes 3000 at index 2999 and then replaces it with 0, so the result is identical. With last at -1, only that final element differs.

The reversed list is the row-order list of width 20 read backwards, so I want the code to say so. Naming all(20) as narrowed and constructing reversed from its reverse iterators gives {2999, 20} first and {0, 20} last, as the countdown loop does. The two narrowing cases then visibly use the same changes in opposite orders. Similarly, reversedWidest and the first 3000 elements of widenedWidest are the same vector of zeros, so one vector called firstRow can serve both cases.

What remains is appending: one change to widened, one row to widenedWidest, and each case's changes to its set-up. A small template, joined, covers these, since two of them involve Change and one involves int. It takes the first vector by value, so firstRow and c.setUp are copied and stay intact. Its element type is deduced from the first argument, so the second can be a short braced list, and the widened case can be written entirely in the table.

I considered passing the set-up to follow() as a separate argument, but the changes in the set-up must obey the same rules as the rest, and a single sequence guarantees that. The size assertion in the loop now adds c.setUp.size() and c.changes.size(), which equals the length of the combined list. It still fails when follow() returns an empty vector after a broken rule, and the slice that skips the set-up results stays valid.

No new case is needed, because the behaviour being pinned down does not change. What matters is that the table keeps its cases and expected rows, that the final narrowing to {0, 10} still expects row 1, and that the unordered case still relies on the rules of follow() alone. The failure message keeps its wording, so a broken rule is still described by change, row and width.

@@ -1,6 +1,8 @@
 #include "app/analysis/widest_texts.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -76,6 +78,14 @@
     double width; // negative: no text
 };
 
+// The values of first, followed by those of then.
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T> &then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
 // Applies the changes to column 0 of a fresh rows x 2 table. After each change the widest row
 // holds the widest width of all cells, found by looking at each (none is named when no cell holds
 // a text), and set() reports whether that row or its width changed. Returns the widest row after
@@ -85,19 +95,21 @@
     WidestTexts w;
     w.reset(rows, 2);
     std::vector<double> widths(rows, -1);
+    // The width of a row's cell; -1 when it holds no text or the row is outside the table.
+    const auto widthOf = [rows, &widths](int row) {
+        return row >= 0 && row < rows ? widths[row] : -1.0;
+    };
     std::vector<int> widest;
     for (size_t n = 0; n < changes.size(); ++n) {
         const Change &c = changes[n];
         const int before = w.widestRow(0);
-        const double beforeWidth = before >= 0 ? widths[before] : -1;
+        const double beforeWidth = widthOf(before);
         const bool changed = w.set(c.row, 0, c.width);
         widths[c.row] = c.width < 0 ? -1 : c.width;
         const int row = w.widestRow(0);
-        double most = -1;
-        for (double width : widths)
-            most = std::max(most, width);
-        const bool holdsMost = most < 0 ? row == -1 : row >= 0 && row < rows && widths[row] == most;
-        const bool reported = changed == (row != before || (row >= 0 && widths[row] != beforeWidth));
+        const double most = *std::max_element(widths.begin(), widths.end());
+        const bool holdsMost = most < 0 ? row == -1 : widthOf(row) == most;
+        const bool reported = changed == (row != before || widthOf(row) != beforeWidth);
         if (!holdsMost || !reported || w.widestRow(1) != -1) {
             ADD_FAILURE() << "change " << n << " (row " << c.row << ", width " << c.width << "): widest row " << row
                           << (holdsMost ? "" : " is not the widest") << (reported ? "" : ", set() said otherwise");
@@ -124,19 +136,15 @@
     // A change of each row in row order that leaves it narrower: the next row takes the widest,
     // and after the last change the given one.
     const auto nextRowsThen = [rows](int last) {
-        std::vector<int> e;
-        for (int n = 0; n < rows; ++n)
-            e.push_back(n < rows - 1 ? n + 1 : last);
+        std::vector<int> e(rows);
+        std::iota(e.begin(), e.end(), 1);
+        e.back() = last;
         return e;
     };
-    std::vector<Change> reversed;
-    for (int row = rows - 1; row >= 0; --row)
-        reversed.push_back({row, 20});
-    std::vector<int> reversedWidest(rows, 0);
-    std::vector<Change> widened = all(40);
-    widened.push_back({0, 10});
-    std::vector<int> widenedWidest(rows, 0);
-    widenedWidest.push_back(1);
+    const std::vector<Change> narrowed = all(20);
+    const std::vector<Change> reversed(narrowed.rbegin(), narrowed.rend());
+    // Row 0 stays the widest through a change of each row.
+    const std::vector<int> firstRow(rows, 0);
     std::mt19937 random(7);
     std::vector<Change> shuffled;
     for (int n = 0; n < 20000; ++n)
@@ -150,21 +158,22 @@
         std::vector<int> widest;
     };
     const Case cases[] = {
-        {"every row narrows in row order", all(50), all(20), nextRowsThen(0)},
-        {"every row narrows in reverse order", all(50), reversed, reversedWidest},
+        {"every row narrows in row order", all(50), narrowed, nextRowsThen(0)},
+        {"every row narrows in reverse order", all(50), reversed, firstRow},
         {"ties: the first row as wide keeps it, then the first row of the widest width left",
          {{7, 10}},
          {{5, 30}, {2, 30}, {9, 30}, {5, 10}, {2, -1}, {9, 10}, {7, -1}},
          {5, 5, 5, 2, 9, 5, 5}},
         {"every text removed in row order", all(30), all(-1), nextRowsThen(-1)},
-        {"every row widened in row order, then the first narrowed", all(20), widened, widenedWidest},
+        {"every row widened in row order, then the first narrowed",
+         all(20),
+         joined(all(40), {{0, 10}}),
+         joined(firstRow, {1})},
         {"many changes in no order among a few widths", {}, shuffled, {}},
     };
     for (const Case &c : cases) {
-        std::vector<Change> changes = c.setUp;
-        changes.insert(changes.end(), c.changes.begin(), c.changes.end());
-        const std::vector<int> widest = follow(rows, changes);
-        ASSERT_EQ(widest.size(), changes.size()) << c.what;
+        const std::vector<int> widest = follow(rows, joined(c.setUp, c.changes));
+        ASSERT_EQ(widest.size(), c.setUp.size() + c.changes.size()) << c.what;
         if (!c.widest.empty()) {
             EXPECT_EQ(std::vector<int>(widest.begin() + long(c.setUp.size()), widest.end()), c.widest) << c.what;
         }
